The "Show on" list in the Panel settings section throws away all its items and refills itself whenever the stored choice or the screens report a change, even if the result is identical. Someone with the list open can lose their place because, say, a dock changed the usable area. When nothing listed has changed, the items should stay untouched. A screen with a new size should only get new text. When a screen comes or goes, the other items should stay in place as long as their order holds. Texts, order and the selected item stay as they are.

`refreshChoices` starts by calling `m_showOn->clear()` and then adds every item again through the `add` lambda, which calls `addItem` directly. The end result is correct, because the last line looks up the raw value of the stored choice and selects that item. The trouble is the path to it: the combo box is empty for a moment and then holds entirely new items, whatever the reason for the refresh was.

The reason is often trivial. `ScreenProvider::screensChanged` covers a screen that was added or removed, but also one that merely changed its size, position or usable area. Position and usable area appear nowhere in the item texts, so such a notification produces the same list again. The blocker hides the passing index changes from listeners to the combo box, but it does nothing for the list view of an open popup, which follows the model. Its highlighted row is removed with the rest, so a person choosing with the keyboard probably has to start over.

The cause is that the code never knows the wanted list as a whole before it touches the widget. I therefore let `add` append to a local `QList<ChoiceRow>`, where a `ChoiceRow` is just the text and the raw value of the choice. The decisions about which choices to offer stay where they are, including the "(not connected)" item. Only when the wanted rows are complete does a helper, `matchRows`, bring the combo box in line with them.

The simplest alternative is to compare the wanted rows with the present ones and return early when they are equal, keeping the clear and refill otherwise. That handles the usable-area case, but plugging in a second screen would still wipe the rows of the first. Postponing the refresh until the popup closes is another option, but then the list would offer a screen that is already gone, and the section is meant to follow screens while the window is open. Matching row by row covers both cases with a few more lines.

`matchRows` works in three steps. It first removes, from the bottom up, the rows whose raw value is no longer wanted, so that the survivors line up with the wanted list. It then walks the wanted rows from the top: where the raw value at that index differs it inserts the row, and where only the text differs it calls `setItemText`. Finally it removes whatever is left beyond the wanted count. After the second step the first rows are exactly the wanted ones in the wanted order, so cutting off the tail always gives the right list.

Take a stored choice of the primary screen and one connected screen, "eDP-1" at 1920 by 1080, whose usable area shrinks. Today three items are removed and the same three texts are added back. With the new code no raw value is missing, each index already has its raw value and text, and the count is three, so no item is touched. Now take "HDMI-1" as the stored choice, listed last after "eDP-1", and unplug it. Today all four items are recreated. With the new code the raw value of the fourth row is still wanted, because the disconnected choice is added at the end, so that row stays and only its text becomes "HDMI-1 (not connected)".

The tail step matters when the order changes. If "HDMI-1" is listed before "eDP-1" and is then unplugged while stored, its row has to move to the end. The walk inserts a new "eDP-1" row at index 2, finds "HDMI-1" at index 3 and leaves the old "eDP-1" row at index 4, which is then cut off. One row is recreated there, which I accept, since it is no worse than today and a real move would need more machinery. Two screens that report the same name share a raw value, and this is harmless, because rows are matched by position and both texts still appear as they do now.

The signal blocker stays, now placed just before `matchRows`, since inserting or removing rows above the selected one can still move the current index. The final `setCurrentIndex` lookup is unchanged, so the stored choice ends up selected as before. At construction the combo box is empty, so every wanted row is simply inserted. The opening comment says the list is rebuilt, which is no longer accurate, so its wording has to follow.

A test can pass in a `ScreenProvider` of its own and keep a `QPersistentModelIndex` on an item of the combo box's model. The index should stay valid after a `screensChanged` with the same screens, after a size change, where only the text differs, and after another screen is added below it. A second check should reverse the order of two screens and compare all texts, raw values and the current index with the expected list, because that is the case that relies on the tail being removed.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with the screens the panel can show on and stores the one picked. The list is
- * rebuilt from the stored choice and the connected screens, once at construction and again when
- * either reports a change. Each item carries its choice as a raw value, which a pick turns back
+ * matched to the stored choice and the connected screens, once at construction and again when
+ * either reports a change; items that still hold are left alone, as the list may be open at the
+ * time. Each item carries its choice as a raw value, which a pick turns back
  * into a choice for the settings store.
  */
 #include "settings_ui/PanelScreenSection.h"
@@ -12,7 +13,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace tidewick {
 
@@ -25,6 +29,35 @@
         .arg(screen.name)
         .arg(qRound(screen.frame.width()))
         .arg(qRound(screen.frame.height()));
+}
+
+// One item of the combo box: what it says, and the raw value of the choice it stands for.
+struct ChoiceRow
+{
+    QString text;
+    QString raw;
+};
+
+// Makes the items of `box` equal to `rows`, keeping those whose choice and order still hold. The
+// current index may move on the way; setting it is left to the caller.
+void matchRows(QComboBox* box, const QList<ChoiceRow>& rows)
+{
+    // Items no longer offered go first, so that the remaining ones line up with `rows`.
+    for (int index = box->count() - 1; index >= 0; --index) {
+        const QString raw = box->itemData(index).toString();
+        if (std::none_of(rows.cbegin(), rows.cend(), [&raw](const ChoiceRow& row) { return row.raw == raw; }))
+            box->removeItem(index);
+    }
+    for (int index = 0; index < rows.size(); ++index) {
+        const ChoiceRow& row = rows.at(index);
+        if (box->itemData(index).toString() != row.raw)
+            box->insertItem(index, row.text, row.raw);
+        else if (box->itemText(index) != row.text)
+            box->setItemText(index, row.text);
+    }
+    // A changed order inserts some items anew and leaves their old ones at the end.
+    while (box->count() > rows.size())
+        box->removeItem(box->count() - 1);
 }
 
 } // namespace
@@ -63,12 +96,10 @@
 
 void PanelScreenSection::refreshChoices()
 {
-    // Clearing and refilling move the current index; listeners to the combo box must not see those
-    // passing states.
-    const QSignalBlocker blocker(m_showOn);
-    m_showOn->clear();
-    const auto add
-        = [this](const QString& text, const PanelScreenChoice& choice) { m_showOn->addItem(text, rawValue(choice)); };
+    QList<ChoiceRow> rows;
+    const auto add = [&rows](const QString& text, const PanelScreenChoice& choice) {
+        rows.append(ChoiceRow{text, rawValue(choice)});
+    };
     add(QStringLiteral("Primary screen"), PanelScreenChoice::primary());
     add(QStringLiteral("The screen with the pointer"), PanelScreenChoice::pointer());
     const PanelScreenChoice chosen = m_settings->panelScreen();
@@ -81,6 +112,10 @@
     // lookup below finds the stored choice instead of leaving the box blank.
     if (!chosenIsConnected)
         add(chosen.screenName + QStringLiteral(" (not connected)"), chosen);
+    // Inserting and removing items can move the current index; listeners to the combo box must not
+    // see those passing states.
+    const QSignalBlocker blocker(m_showOn);
+    matchRows(m_showOn, rows);
     m_showOn->setCurrentIndex(m_showOn->findData(rawValue(chosen)));
 }
 
